In the opening question on page 156, the copy of triangle ア slides onto イ just once. After "1" ends the slide, the picture comes to rest and the next key draws the purple arrow AA'. To show the motion again, a teacher has to leave the topic and repeat the earlier questions.

Please let the 0 key replay the slide from ア at the two pauses that follow it: the one on the resting picture and the one after the arrow. It should be repeatable as often as the class needs. Other keys should go on as they do today, and the on-screen texts should stay unchanged.

The end of ShowTranslationQuestionP156 is a straight sequence. The copy of ア slides a tenth of AA' per key until "1", and then it is drawn at rest on A'B'C'. A WaitForAnyKey follows, then the purple arrow from point 1 to point 0, another WaitForAnyKey, and three closing sentences. Neither wait looks at which key was pressed, so every key moves the page forward. That is awkward here, because the moment a class most wants to see the motion again is when the resting picture or the arrow is on the screen.

WaitForAnyKey already leaves the pressed key in LastKey, and the kit has LastKeyIs to test it. A replay therefore needs no new kind of prompt, just a decision at these two waits. I put that decision in a small helper, WaitForSlideAgain, which waits exactly as before and returns true when the key was 0. I choose 0 because "1" already means going on during the slide, so the two digits read as "back to the start" and "go on". A plain character is also something LastKeyIs accepts directly.

I considered letting a key run the slide backwards inside the animation itself. That would depend on whether the animation reads its key before or after the step callback runs, which I would have to check, and it would change what a key means in the middle of the slide. Replaying from the pauses leaves the slide loop alone and covers the need, since a replay begins with the copy on ア anyway.

The slide has to be callable more than once, so I give it its own function, SlideCopyOntoImage, which ends with the copy at rest. Its body keeps its place and order in the source. The topic function now closes before it, so a forward declaration next to the other helpers makes it known there. The topic then runs two nested do-while loops. The inner one repeats the slide while 0 is pressed at the resting picture. The outer one goes back to the slide when 0 is pressed after the arrow. I avoid a single do-while with continue, because continue would evaluate the loop condition and so wait for an extra key.

Some state needs care before a second run. A topic gets EntryValue 10 from the sub-menu, and an animation ended by "1" probably leaves 1 there. If the animation tests that cell on entry, a replay would stop at once, so the helper sets EntryValue back to 10 when a replay is requested. It also sets the pen width to 7, the width the lattice figure is built with, in case drawing the arrow leaves another one. Neither is touched when the page goes on, so an ordinary run sees the same cells as before.

Take the space key at both pauses. Under the present lines it draws the arrow at the first pause and writes the sentences at the second. Under the new lines LastKeyIs is false both times, both loops end after one pass, and the same calls run in the same order. Now take 0 at the first pause. Today it draws the arrow like any other key, whereas the new lines put the copy back on ア and slide again until "1". With 0 at the second pause, today's lines write the closing sentences, while the new ones run the slide again and then stop at the resting picture without the arrow until another key comes. The arrow should disappear because the slide probably erases the whole figure area, and this is worth confirming on the screen.

The closing sentences stay after both loops, so they are written once however many replays there are. The text column is not moved by a replay either, since none of the column calls are inside the loops. I leave the screen without a hint about the 0 key, because a new caption would change the pictures of an ordinary run. The comment above the topic documents the key instead.

A test should pin three things. A run without 0 at these pauses should give the same picture and cells as today. A run with 0 at the first pause, followed by "1" and two other keys, should end on the same final picture. The same should hold for 0 at the second pause, and for 0 pressed twice in a row with a "1" between. The existing tests call ShowTranslationQuestionP156 directly, so I would also check that none of their key sequences happens to press 0 at these two pauses.

@@ -73,6 +73,24 @@
     SetP2(p, 3, P(p, 9));
 }
 
+// The key that shows the slide again ("1" ends it).
+constexpr int kSlideAgainKey = '0';
+
+// WaitForAnyKey; true when the key was kSlideAgainKey. The cells are then
+// ready for another slide: EntryValue 10, as a topic starts with it, and the
+// figure's pen width.
+bool WaitForSlideAgain(Varnel& p) {
+    WaitForAnyKey(p);
+    if (!LastKeyIs(p, kSlideAgainKey)) return false;
+    p.EntryValue = 10;
+    PenWidth(p, 7);
+    return true;
+}
+
+// The slide of ア onto its image, from the start until the key "1"; leaves
+// the figure with the copy at rest on A'B'C'.
+void SlideCopyOntoImage(Varnel& p);
+
 }  // namespace
 
 void DrawTranslationFigure(Varnel& p) {
@@ -97,6 +115,8 @@
     Segment(p, 9, 8, kTeal);
 }
 
+// The question step by step, one key each. At the two waits after the slide
+// the key "0" shows it again, as often as asked; any other key goes on.
 void ShowTranslationQuestionP156(Varnel& p) {
     BeginTopic(p, kQuestionColumn);
     Grid(p, {.left = 640, .top = 50, .columns = 10, .rows = 10, .cell = 60});
@@ -120,6 +140,20 @@
     NumberedLine(p, "(4)", kBlack, "三角形アの移動は？");
     WaitForAnyKey(p);
 
+    do {
+        do {
+            SlideCopyOntoImage(p);
+        } while (WaitForSlideAgain(p));
+        ArrowOfPoints(p, 1, 0, kPurple);
+    } while (WaitForSlideAgain(p));
+    NextLine(p, kTeal, "三角形アをAからA'の方向に");
+    NextLine(p, kTeal, "線分AA'の長さだけ");
+    NextLine(p, kTeal, "移動させる。");
+}
+
+namespace {
+
+void SlideCopyOntoImage(Varnel& p) {
     // The copy of ア slides a tenth of AA' per key, back onto ア once it has
     // passed A', until the key "1".
     p.Seg2X2 = (p.PointX(0) - p.PointX(1)) / 10;
@@ -146,13 +180,9 @@
     p.WorkC = 8;
     Polyline(p, {P(p, 0), P(p, 3), P(p, 8), P(p, 0)}, kGrey);
     DrawCorrespondingSegments(p);
-    WaitForAnyKey(p);
-    ArrowOfPoints(p, 1, 0, kPurple);
-    WaitForAnyKey(p);
-    NextLine(p, kTeal, "三角形アをAからA'の方向に");
-    NextLine(p, kTeal, "線分AA'の長さだけ");
-    NextLine(p, kTeal, "移動させる。");
-}
+}
+
+}  // namespace
 
 // ---- Topics 3 and 5: the answers --------------------------------------------
 
